Show the series description hints for studies read directly from a disc. Today LoadLocalStudy builds them only for studies in the local index, so someone paging through a disc gets no description or number for any series, even though the study record has both. The hints should read the same as for an indexed study, without stray padding blanks, and match the series positions in the strip. Also, when the selected study's series cannot be listed, hints kept from a previously selected study should not be applied to it. Hint texts of indexed studies must not change.

LoadLocalStudy fills SeriesHints in one place, the `!direct` part of the fill. That part clears the list when the tab is selected and then adds one text per series from `db.CurrentSeries`. The direct part ends each series with `table.SetShort(t, m, fewer)` and `++m`, and does nothing about hints. A study read from a disc therefore gets its file lists and its frame shortages, but no hint.

The data is already at hand. In direct mode the series come from `S.Series`, and the indexed path reads its texts from a `core::TSeriesInfo` through `SeriesNumber`, `SeriesDescription` and `Own.SeriesDescription`. The records in `S.Series` should be of that same type, since the form declares its own series record that way too, so no further lookup or file access is needed. This is a matter of using what the load already holds.

The second weakness is where the clearing happens. `SeriesHints.clear()` runs only once the indexed fill begins. If the load of the selected tab leaves before that, for example because the series query fails or finds nothing, the list keeps what the previously selected study put there. The comment there says that RefreshTimerTimer matches hint i to slot i, so a leftover text would probably be given to a slot of the wrong study. A direct load has the same problem today, because it never clears the list at all.

I move the clearing up, directly after the `table.Exists()` check, and make it common to both modes. That requires `isSelected` earlier, so the two lines that compute it move along with it. The value is the same: a `SelectedTab()` below 0 still counts as tab 0, and only the load of the selected tab touches the list.

Clearing early has one consequence to consider. When a periodic reload of an indexed study fails, the list is now empty instead of holding that study's own older hints. I accept that. An empty list gives RefreshTimerTimer nothing to apply, so slots that already have their hint probably just keep it until a load succeeds. What the clearing does not do is erase a hint that a slot has already received; it only stops stale texts from being handed out again.

For the text itself I want one format and not two. The indexed path builds ": ", the description, a blank and the number, where a number made wholly of digits loses its leading zeros. I put that rule into `SeriesHintText`, which takes the description and the number, and call it from the indexed loop with the same values as before. An indexed series numbered "0000000012" with the description "T1 AX" gives ": T1 AX 12" under the present lines and under the new ones.

Disc records need one extra step. DICOM pads a text value of odd length with a blank, and the index drops blanks around a field when it writes a line, while a record read straight from a medium may still carry them. With a description "SCOUT " and a number "1 ", the shared rule alone would give ": SCOUT  1 ", because "1 " is not made wholly of digits and the description brings its own blank. `DiscSeriesHint` strips both values first, so the hint becomes ": SCOUT 1". Under the present lines this series gets no hint at all.

I keep the stripping out of `SeriesHintText` on purpose. The indexed description can come from `Own.SeriesDescription`, which holds the text as the objects spell it, and that may include a blank at the end. Stripping there could change a hint that users see today, which this work should not do. So only the disc function strips, and the indexed call passes its values through untouched.

An alternative is to collect the hints in a local vector and assign it after the fill. It looks tidy, but on an exception the assignment would not run, and the hints of the previously selected study would survive, which is the very case I want to end. Clearing first and appending as the rows are written is simpler and never shows another study's texts.

The position matters as much as the text. In the direct loop `k` is the position in `S.Series` and `m` the position in the table, and the two can differ as soon as a choice is skipped or only some series are chosen. I add the hint right before `++m`, after the list of that position is written, so hint m always belongs to table position m. If records 0 and 2 are the ones written, with the descriptions "SCOUT " and "T2 AX " and the numbers "1 " and "3 ", the list holds ": SCOUT 1" at 0 and ": T2 AX 3" at 1.

A series whose list ends up empty, such as one holding just a report without a page, still takes its position, so it also gets its hint. Leaving it out would shift every later text by one. If an exception ends the load in the middle of a series, the list simply stops at the last finished one.

Series Description is optional in DICOM, so some discs will have none. The hint then consists of the colon, two blanks and the number, exactly as an indexed series without a description reads today. A number such as "3A" or "-1" is shown as it stands, again by the same rule. I see no reason to invent a different wording for discs.

`core::SeriesTextShown` takes the text from the series' own objects and the record's text, and I pass the disc record's two fields in the same order as the indexed path does. Whether `Own` is filled for a disc record still has to be checked; if it is not, the function probably falls back to the second text. The showing itself stays with RefreshTimerTimer and its own conditions, which I leave alone, so in lite mode or with `ShowSeriesDescriptionHint` off it still sets none.

A test should load a direct study with padded descriptions and numbers and compare `SeriesHints` entry by entry, once with all series and once with a choice that skips one, so that the positions are pinned down. A second test should fill the hints from an indexed study, select a study whose series cannot be listed, load it and expect an empty list. A third should load an unselected tab and find the hints of the selected one untouched. For the indexed path, a padded number, an empty number and "3A" are enough to hold the present texts in place.

@@ -56,6 +56,34 @@
     return page;
 }
 
+// The text without the blanks around it. DICOM fills a text value of odd length with a blank, and
+// a record read straight from a disc may still hold it: "12 " yields "12". Blanks inside the text
+// stay, and a text of blanks alone comes back empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The hint of a series: ": ", its description, a blank and its number. The index keeps numbers
+// padded with zeros; the hint shows the number. Only text made wholly of digits is converted:
+// "0012" becomes "12", while an empty number or "3A" is shown as it stands.
+std::string SeriesHintText(const std::string& description, std::string number) {
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        number = std::to_string(core::ExtractDigitsToInt(number));
+    return ": " + description + " " + number;
+}
+
+// The hint of a series read directly from a disc, in the form an indexed series has. The index
+// drops the blanks around its fields when it is written; here that is done on reading, since
+// "1 " would otherwise not count as a number. For example, the description "SCOUT " and the
+// number "1 " give ": SCOUT 1".
+std::string DiscSeriesHint(const core::TSeriesInfo& se) {
+    const std::string description = core::SeriesTextShown(se.Own.SeriesDescription, se.SeriesDescription);
+    return SeriesHintText(WithoutOuterBlanks(description), WithoutOuterBlanks(se.SeriesNumber));
+}
+
 }  // namespace
 
 // Gives the text between the first and second comma: "a,b,c" yields "b". Without a comma the whole
@@ -77,7 +105,8 @@
 // Fills row t of the series table with image paths, one list per series position, then updates the
 // row's highest position and the thumbnails. With a database folder, series and files come from
 // the index; in "direct" mode they come from the image lists of the study record. Problems are
-// logged rather than thrown for the steps inside the try blocks.
+// logged rather than thrown for the steps inside the try blocks. In both modes the load of the
+// selected tab also rebuilds SeriesHints, one text per series position.
 void TViewerForm::LoadLocalStudy(int t, bool& result) {
     result = false;
     // A call that arrives while another load is running returns at once, so two loads never
@@ -97,6 +126,13 @@
     if (!(direct ? TabStudy(t, S) : TabStudyHeader(t, S)) || t >= TViewerSeriesTable::kTabs) return;
     auto& table = ViewerSeriesTable();
     if (!table.Exists()) return;
+    // The hints describe the selected tab alone. They are rebuilt in step with the table, one per
+    // position, because RefreshTimerTimer matches hint i to slot i. They are cleared before the
+    // series are looked up, so that a load that ends early does not leave the hints of the study
+    // selected before.
+    const int selected = SelectedTab() < 0 ? 0 : SelectedTab();
+    const bool isSelected = t == selected;
+    if (isSelected) SeriesHints.clear();
     auto& db = host_.ViewerDatabase();
     const std::string imageBox = host_.ImageBoxFolder();
 
@@ -158,8 +194,6 @@
     core::TstudyInfoClass().GetSelectedSeriesIndexes(S, chosen);
     if (!direct && S.Selection == core::kSelectStudy) chosen.clear();
 
-    const int selected = SelectedTab() < 0 ? 0 : SelectedTab();
-    const bool isSelected = t == selected;
     bool firstFill = false, changed = false;
     int filled = 0;
     try {
@@ -227,15 +261,15 @@
                     }
                 }
                 table.SetShort(t, m, fewer);
+                // The hint goes with table position m, not with record position k, and a series
+                // without any entry gets one as well, so those after it do not shift.
+                if (isSelected) SeriesHints.push_back(DiscSeriesHint(S.Series[k]));
                 ++m;
             }
             filled = m;
         }
 
         if (!direct) {
-            // The hints describe the selected tab alone. They are rebuilt in step with the table,
-            // one per position, because RefreshTimerTimer matches hint i to slot i.
-            if (isSelected) SeriesHints.clear();
             int p = 0;
             for (const auto& entry : series) {
                 if (p >= TViewerSeriesTable::kSeries) {
@@ -256,17 +290,11 @@
                         for (const std::string& notice : db.ListNotices) log->LogMessage("ViewerForm", notice);
                 }
                 if (isSelected) {
-                    // The index keeps numbers padded with zeros; the hint shows the number.
-                    std::string number = db.CurrentSeries.SeriesNumber;
-                    // Only text made wholly of digits is converted: "0012" becomes "12", while an
-                    // empty number or "3A" is shown as it stands.
-                    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-                        number = std::to_string(core::ExtractDigitsToInt(number));
                     // The description as the series' objects spell it (the index's text loses
                     // every letter beyond its 8-bit code page).
                     const core::TSeriesInfo& se = db.CurrentSeries;
-                    SeriesHints.push_back(": " + core::SeriesTextShown(se.Own.SeriesDescription, se.SeriesDescription) +
-                                          " " + number);
+                    SeriesHints.push_back(SeriesHintText(
+                        core::SeriesTextShown(se.Own.SeriesDescription, se.SeriesDescription), se.SeriesNumber));
                 }
                 auto* list = table.Writable(t, p);
                 firstFill = list->empty() && p == 0;
